The contrast tests say that, for cases without a fixed expected colour, the ratio and the direction are checked, yet the direction never is. A colour that moves towards the wrong end still passes wherever both black and white reach the asked ratio. Each case in that table should state whether the shown colour must be lighter or darker than its background, with cases on mid-tone backgrounds where only this tells right from wrong. The relative luminance that such a check rests on should be pinned against known colours, and the hue test should notice an accent that did not darken.

The table of chosen colours has a `shown` field whose comment reads "0: only the ratio and the direction are checked". The loop asserts the ratio against `c.minimum`, then compares `shown` exactly if `c.shown` is not 0, and then looks at alpha. Nothing compares the brightness of the result with that of the background. The comment promises a check that does not exist, so I want to make it true rather than trim it.

The missing check is easy to overlook because the present backgrounds hide it. On white, a colour that reaches 4.5 can only be darker, and on 0xFF0A0A0A it can only be lighter, so the ratio settles the direction by itself. That stops being so on mid tones with `largeContrast`, which is 3.0, because there both black and white can reach the ratio. `ContrastingColor` is documented to darken on a light background and lighten on a dark one, and that is the rule worth pinning.

Take 0xFF102040, a dark blue, on the wood colour 0xFF6E5A46. The wood has a luminance of about 0.111 and the blue about 0.015, so their ratio is about 2.5 and the blue has to move. White would give about 6.5 on this wood, but black also gives about 3.2. If the function darkened the blue to black, the present loop would accept it for a row with `shown` at 0: the ratio is above 3 and the alpha is still 0xFF. With the direction stated as lighter, the same answer fails.

The mirror case is 0xFFFFE0C0, a pale peach, on the grey 0xFF949494. The grey has a luminance of about 0.296 and the peach about 0.784, which gives a ratio of about 2.4, again below 3. White just reaches the ratio at about 3.03, while black gives about 6.9. This background therefore counts as light, and the peach should darken. A result of white would pass the ratio check today and has to fail the new one.

I state the direction as a `lighter` field in every row instead of computing it in the loop. The loop could work out which of black and white stands out more on the background, but that would probably repeat the reasoning of the function under test, and a shared mistake would go unnoticed. A written expectation per row is independent and easy to read. It costs a touch on each existing row, but it also means that every row states its direction.

The direction is measured against the background and not against the wanted colour. Several rows expect the colour to stay as it is, so a comparison with `wanted` would have no answer for them, while a readable colour always lies on one side of its background. The comparison is `RelativeLuminance(shown) > RelativeLuminance(c.background)`, and equality cannot blur it, since equal luminances give a ratio of 1 and already fail the ratio check. The half-transparent row works too, because luminance is taken from red, green and blue alone.

That makes `RelativeLuminance` a tool of the tests, so it deserves known numbers of its own before anything leans on it. Black is 0, white is 1, and the pure primaries give the weights 0.2126, 0.7152 and 0.0722. Mid grey 0xFF808080 gives about 0.2159, which shows that the channels are treated as sRGB and not averaged as they stand. White with alpha 0 must still give 1. A tolerance of 0.001 absorbs the rounding of these constants and still separates all the values that matter.

The hue test has a related gap. Its bound of `largeContrast + 0.4` only limits how dark the accent may become. The unchanged accent 0xFF2DBECD has a ratio of 2.24 on white, which is below 3.4, and its channels are 45, 190 and 205, so it satisfies the order of the channels and the floor of 0x60 for blue as well. A colour that never moved would pass the whole test. Requiring a luminance below the accent's own closes that, and it fits the test's claim of a darker turquoise.

The two mid-tone rows belong before the last two rows of the table, since the comment above it describes those last two by position. Both new rows leave `shown` at 0: the exact shade depends on how the function steps towards black or white, and the header only promises a result just beyond the ratio. Pinning a shade would fix a detail that nobody asked for.

The opening comment says that the ratio and the blending are tested first and that later tests use both. Luminance joins them, so the wording has to follow, and it should mention the side of the background too. No existing expectation changes its value, and the functions under test stay as they are. The new expectations follow from the documented behaviour, so I expect them to hold, though the two mid-tone rows are the ones to look at first when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Pins the contrast arithmetic and the functions that build on it to choose a readable colour or
- * opacity. The ratio and the blending are tested first against known numbers, and later tests then
- * use both to judge the chosen colours. A choice is checked from two sides: it must reach the
- * asked ratio, and it must not stray further from the wanted colour than the case allows.
+ * opacity. The luminance, the ratio and the blending are tested first against known numbers, and
+ * later tests then use them to judge the chosen colours. A choice is checked from two sides: it
+ * must reach the asked ratio, and it must not stray further from the wanted colour than the case
+ * allows. The table of chosen colours also says on which side of the background each must lie.
  */
 #include "core/Contrast.h"
 
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ContrastTest, LuminanceOfKnownColours)
+{
+    struct Case
+    {
+        ArgbColor color;
+        double luminance;
+    };
+    // Red, green and blue weigh 0.2126, 0.7152 and 0.0722. The channels are sRGB values, so mid
+    // grey lies near 0.22 and not at one half.
+    const Case cases[] = {
+        {0xFF000000, 0.0},    {0xFFFFFFFF, 1.0},    {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152}, {0xFF0000FF, 0.0722}, {0xFF808080, 0.2159},
+        {0x00FFFFFF, 1.0}, // alpha is ignored
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.001) << std::hex << c.color;
+}
 
 TEST(ContrastTest, RatiosOfKnownPairs)
 {
@@ -47,26 +66,34 @@
         const char *what;
         ArgbColor wanted, background;
         double minimum;
+        bool lighter;    // the shown colour is lighter than the background, else darker
         ArgbColor shown; // 0: only the ratio and the direction are checked
     };
     // The last two rows pin that a colour without hue goes all the way to black or white when it
     // has to move, instead of stopping at a grey that just passes.
     const Case cases[] = {
-        {"dark grey on light grey stays", 0xFF4A4A4A, 0xFFEFEFF4, textContrast, 0xFF4A4A4A},
-        {"light on dark stays", 0xFFEEEEDD, 0xFF0A0A0A, textContrast, 0xFFEEEEDD},
-        {"white on white turns dark", 0xFFFFFFFF, 0xFFFFFFFF, textContrast, 0},
-        {"black on the black bar turns light", 0xFF000000, 0xFF0A0A0A, textContrast, 0},
-        {"an accent icon on a white card darkens", 0xFF2DBECD, 0xFFFFFFFF, largeContrast, 0},
-        {"a half-transparent colour keeps its alpha", 0x80000000, 0xFF000000, textContrast, 0},
-        {"no colour set counts as black", 0x00000000, 0xFFFFFFFF, textContrast, 0xFF000000},
-        {"a colour exactly at the ratio stays", 0xFF767676, 0xFFFFFFFF, textContrast, 0xFF767676},
-        {"black on mid-dark wood turns white, not grey", 0xFF000000, 0xFF6E5A46, textContrast,
+        {"dark grey on light grey stays", 0xFF4A4A4A, 0xFFEFEFF4, textContrast, false, 0xFF4A4A4A},
+        {"light on dark stays", 0xFFEEEEDD, 0xFF0A0A0A, textContrast, true, 0xFFEEEEDD},
+        {"white on white turns dark", 0xFFFFFFFF, 0xFFFFFFFF, textContrast, false, 0},
+        {"black on the black bar turns light", 0xFF000000, 0xFF0A0A0A, textContrast, true, 0},
+        {"an accent icon on a white card darkens", 0xFF2DBECD, 0xFFFFFFFF, largeContrast, false, 0},
+        {"a half-transparent colour keeps its alpha", 0x80000000, 0xFF000000, textContrast, true,
+         0},
+        {"no colour set counts as black", 0x00000000, 0xFFFFFFFF, textContrast, false, 0xFF000000},
+        {"a colour exactly at the ratio stays", 0xFF767676, 0xFFFFFFFF, textContrast, false,
+         0xFF767676},
+        // On the next two backgrounds black and white both reach 3:1, so the ratio alone would
+        // also accept a move in the wrong direction.
+        {"dark blue on dark wood lightens", 0xFF102040, 0xFF6E5A46, largeContrast, true, 0},
+        {"pale peach on mid grey darkens", 0xFFFFE0C0, 0xFF949494, largeContrast, false, 0},
+        {"black on mid-dark wood turns white, not grey", 0xFF000000, 0xFF6E5A46, textContrast, true,
          0xFFFFFFFF},
-        {"a grey on white turns black", 0xFF999999, 0xFFFFFFFF, textContrast, 0xFF000000},
+        {"a grey on white turns black", 0xFF999999, 0xFFFFFFFF, textContrast, false, 0xFF000000},
     };
     for (const Case &c : cases) {
         const ArgbColor shown = ContrastingColor(c.wanted, c.background, c.minimum);
         EXPECT_GE(ContrastRatio(shown, c.background), c.minimum) << c.what;
+        EXPECT_EQ(RelativeLuminance(shown) > RelativeLuminance(c.background), c.lighter) << c.what;
         if (c.shown != 0)
             EXPECT_EQ(shown, c.shown) << c.what;
         // Alpha 0 means that no colour was set; such a colour comes back opaque, so only the
@@ -89,6 +116,8 @@
     // Keeps a result close to black from passing as a darker turquoise.
     EXPECT_GT(blue, 0x60);
     EXPECT_LT(ContrastRatio(shown, 0xFFFFFFFF), largeContrast + 0.4) << "no darker than needed";
+    // The accent itself would pass all the checks above, so this one proves that it moved.
+    EXPECT_LT(RelativeLuminance(shown), RelativeLuminance(0xFF2DBECD)) << "darker than the accent";
 }
 
 TEST(ContrastTest, TextOnABarKeepsItsColourOrTakesBlackOrWhite)
